When a log write fails partway through, for example on a full disk, the file can be left ending in the middle of a line. The next successful write then continues that same line, so an intact event is glued to a fragment and both become unreadable. After such a failure, later events should start on a line of their own, so only the interrupted output is damaged.

`write_all` loops over `::write` or `::_write` until the chunk is out, and on `n <= 0` it simply returns. If an earlier pass of the loop has already written part of the chunk, the descriptor has received a prefix that may stop inside a line. The function returns `void`, so `run_writer` never learns this and hands the next chunk to the same descriptor. The first line of that chunk is therefore joined to the fragment. Losing the rest of a failed chunk is a deliberate choice, as the comment there says, but damaging the first line that arrives after recovery is not.

Suppose a chunk is "alpha\nbravo\n", which is 12 bytes, and the system accepts 8 of them before the next call fails. The file then ends in "alpha\nbr". If the next chunk is "charlie\n" and it succeeds, the present code leaves "alpha\nbrcharlie\n". With the new code the file reads "alpha\nbr\ncharlie\n": the fragment is still there, but "charlie" is whole. If the system accepts 6 bytes instead, the prefix is "alpha\n" and ends on a line boundary, so both versions produce "alpha\ncharlie\n" and no blank line appears.

I make `write_all` return the number of bytes written and put the line logic in a small `write_chunk`, which keeps a `torn` flag between chunks. The flag lives as a local in `run_writer`, because only the writer thread needs it and the writes happen while the mutex is released. Retrying the unwritten remainder would also keep lines whole, but it could hold the writer on a disk that stays full, and it contradicts the existing decision to give up on a failed chunk. Truncating the file back to the last line feed is worse, since the descriptor may be a pipe, as the tests use, and another process could have appended in the meantime.

When `torn` is set, a single line feed goes out first. If even that byte fails, the chunk is given up and the flag stays set, so the repair is attempted again with the next chunk. The chunk would most likely have failed as well, and writing it without the separator would bring the defect back. A failure before any byte of a chunk is written does not set the flag, because the file's ending has not moved. A chunk that is written completely never sets it either, even if a caller pushed text without a final line feed, so output without failures stays byte for byte the same. The existing comment speaks of the next batch, although the loop already goes on to the next chunk, so I correct it as well.

A test needs a descriptor that accepts part of a chunk and then fails. On POSIX, a file size limit with its signal ignored should give exactly that: start a writer, push lines past the limit, wait for the failure, raise the limit and push one more line. The test should check that the last line stands alone after a line feed. A second case, with the limit falling exactly on a line boundary, should show that no empty line is inserted.

@@ -218,7 +218,8 @@
 
 // Straight to the descriptor, without a stdio buffer: nothing else in the process (an exit
 // flushing every stream, say) can then wait on the writer's lock while the disk hangs.
-void write_all(int fd, const std::string& bytes) {
+// Returns how many bytes went out: fewer than given when a write failed.
+size_t write_all(int fd, std::string_view bytes) {
   const char* at = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -228,11 +229,27 @@
     auto n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
 #endif
-    // A failed write loses the rest of its lines; the next batch is tried again.
-    if (n <= 0) return;
+    // A failed write loses the rest of its chunk; the next chunk is tried again.
+    if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
   }
+  return bytes.size() - left;
+}
+
+// Writes one chunk of lines. `torn` is kept from chunk to chunk: a failed write left the
+// file ending inside a line, which has to be ended before the next line can start.
+void write_chunk(int fd, const std::string& chunk, bool& torn) {
+  if (torn) {
+    // Without the line feed the chunk's first line would be glued to the fragment, so the
+    // chunk is lost too and the next one tries again.
+    if (write_all(fd, "\n") == 0) return;
+    torn = false;
+  }
+  size_t written = write_all(fd, chunk);
+  // Nothing written leaves the file's end where it was; a cut right after a line feed
+  // leaves only whole lines.
+  torn = written > 0 && written < chunk.size() && chunk[written - 1] != '\n';
 }
 
 void close_fd(int fd) {
@@ -246,6 +263,7 @@
 void run_writer(const std::shared_ptr<LogWriter::State>& state) {
   auto& s = *state;
   std::vector<std::string> batch;
+  bool torn = false;  // the file ends inside a line that a failed write cut off
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.chunks.empty()) {
@@ -259,7 +277,7 @@
     s.queued = 0;
     lock.unlock();
     s.wake_stopper.notify_all();
-    for (const auto& chunk : batch) write_all(s.fd, chunk);
+    for (const auto& chunk : batch) write_chunk(s.fd, chunk, torn);
     lock.lock();
     for (auto& chunk : batch) {
       if (s.spare.size() < kSpareChunks && chunk.capacity() <= kChunkBytes) {
